When several MIDI ports share the same system name, opening gives up if the first one cannot be opened, even though another port of that name would work. Opening should go on to the remaining ports of that name, so a usable device still connects.

findByName() returns the first entry whose name equals the requested one, and openPorts() hands that entry's identifier to backend.openOutput() or backend.openInput() exactly once. Both calls return null when a port cannot be opened, so a null result for the first entry leaves output or input null for the whole attempt. Names need not be unique, which is why MidiPortInfo carries a separate identifier. Two identical devices can therefore appear as two entries with one name, and the second is never tried.

The lookup and the opening have to happen together, because only the result of opening tells whether an entry is usable. I turn the helper into openByName(), which takes the opening step as a callable and returns the first handle that is not null. A template fits here because the output and input handles have different types, while the search is the same for both. Collecting all matching entries and looping over them in openPorts() would work too, but it would repeat that loop for each direction. I also don't want to fall back to ports with other names: the name has already been chosen by the accepted-name order, and that choice should stand.

Suppose the output list holds two ports named "Pedal" with identifiers "a" and "b", and "a" cannot be opened. Today openOutput("a") returns null and output stays null, so the attempt fails. With the change openOutput("b") follows, and its handle becomes output. If "a" opens, "b" is not touched, so the first usable port in system order still wins. An empty name still opens nothing, and if every port of the name fails, the handle is null and the existing checks report it.

Input and output are still chosen independently, so with two identical devices the fallback can pair the output of one with the input of the other. The name alone cannot rule that out today either, since the two lists may be ordered differently. A test should use a backend with duplicate names whose first entry refuses to open, once for each direction, and check that both ports end up open. A second case should have every entry refuse and expect the same failure as before.

@@ -6,15 +6,19 @@
 
 namespace
 {
-// Returns a pointer into ports, so the caller must keep that vector alive while using it. An empty
-// name, which findPortName() gives for no match, finds nothing.
-const MidiPortInfo* findByName(const std::vector<MidiPortInfo>& ports, const std::string& name)
+// Several ports may share one name, so those that cannot be opened are passed over for the next of
+// the same name. openPort takes an identifier and returns a null handle on failure. An empty name,
+// which findPortName() gives for no match, opens nothing.
+template <typename OpenPort>
+auto openByName(const std::vector<MidiPortInfo>& ports, const std::string& name, OpenPort openPort)
+    -> decltype(openPort(name))
 {
     if (name.empty())
         return nullptr;
     for (const auto& port : ports)
         if (port.name == name)
-            return &port;
+            if (auto opened = openPort(port.identifier))
+                return opened;
     return nullptr;
 }
 } // namespace
@@ -87,12 +91,10 @@
     {
         // Listed again because only the name was kept. If the port has vanished since, the handle
         // stays null and the checks below report it.
-        const auto outputPorts = backend.getOutputPorts();
-        if (const auto* port = findByName(outputPorts, outputName))
-            output = backend.openOutput(port->identifier);
-        const auto inputPorts = backend.getInputPorts();
-        if (const auto* port = findByName(inputPorts, inputName))
-            input = backend.openInput(port->identifier, this);
+        output = openByName(backend.getOutputPorts(), outputName,
+                            [this](const std::string& id) { return backend.openOutput(id); });
+        input = openByName(backend.getInputPorts(), inputName,
+                           [this](const std::string& id) { return backend.openInput(id, this); });
 
         // Checked before the input, so when both are missing only the output's error is reported.
         if (output == nullptr)
